The UI batch tests never set a rect's pivot, so a turned rect could swing about its middle instead of its pivot, and no test would fail. Please cover a quarter turn about the middle, the top-left corner and the bottom-right corner. The tests should confirm where the rect lands, that it turns clockwise, and that it is drawn over an earlier label it covers there.

UiRect documents angle as radians, clockwise on screen, about the pivot, and pivot as a fraction of the rect that defaults to 0.5. The rect helper in this file sets only the place, the size and the picture, so a rect built with it turns about its middle unless a test says otherwise. The table of item lists probably has a turned panel already, but no test gives a pivot of its own. If the batch ignored that field, a dial needle or a hinged panel would land in the wrong place and these tests would stay green.

The middle is also a weak choice for checking direction. A quarter turn about the middle covers the same area whether it goes clockwise or counterclockwise. Only an off-centre pivot tells the two apart, so I want two opposite corners next to the default.

I could add rows to the draw table, but that table compares only layers and texture counts, so it would show an overlap and not the actual place. The vertices carry their position in pixels, so I read the smallest and largest position in the rect's draw and compare them with the expected area. I don't tie each position to its local coordinate, because UiVertex documents local only as 0..1 across the rect, and I would be guessing which way its y runs. Each case also puts a label under the turned rect, because UiBatch decides by overlap whether a rect may join the run of earlier text. The rect must then come out as the second draw, after the text.

For the example I take a rect at (100, 100), 80 wide and 20 high, which covers x 100..180 and y 100..120 before turning. A clockwise quarter turn moves a point dx right of the pivot and dy below it to dy left and dx below. With pivot (0, 0), the far corner's offset (80, 20) becomes (-20, 80), so the rect covers x 80..100 and y 100..180. With pivot (1, 1) it covers x 180..200 and y 40..120, and about the middle x 130..150 and y 70..150. A batch that ignored the pivot would give the middle's area for all three, which today goes unnoticed and then fails both corner cases. Turning counterclockwise about the top-left corner would give x 100..120 and y 20..100, which fails too.

The labels start at (132, 125), (82, 140) and (182, 60), all outside the y range of the unturned rect, so an overlap test on the unturned outline fails as well. The angle is a float close to a quarter turn, so I compare positions within 0.01 px and not exactly. The comment above the helpers speaks of one test for the table and one other that reads vertices, so it has to allow for more than one such test. The program itself needs no change.

@@ -24,7 +24,7 @@
 // vertices that come out. The suite opens a window, loads a font and then makes the glyph atlas
 // from it, once for all tests and held in statics; when that throws a RenderError the tests are
 // skipped. The tests share one batch too, so a reference from build() shows whatever was built
-// last. One test checks a table of item lists against the draws expected, the other reads the
+// last. One test checks a table of item lists against the draws expected, the others read the
 // vertices themselves.
 UiRect rect(float x, float y, float w, float h, std::uint32_t picture = 0) {
     UiRect r;
@@ -163,6 +163,42 @@
     }
 }
 
+TEST_F(UiBatchTest, ATurnedRectTurnsClockwiseAboutItsPivot) {
+    // Unturned the bar covers x 100..180, y 100..120. A quarter turn clockwise takes a point dx
+    // right of the pivot and dy below it to dy left of the pivot and dx below it.
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        glm::vec2 min, max;  // what the turned bar covers
+        UiText label;        // starts in there, clear of the unturned bar
+    };
+    const Case cases[] = {
+        {"about its middle", {0.5f, 0.5f}, {130, 70}, {150, 150}, text(132, 125, "GO")},
+        {"about its top-left corner", {0, 0}, {80, 100}, {100, 180}, text(82, 140, "GO")},
+        {"about its bottom-right corner", {1, 1}, {180, 40}, {200, 120}, text(182, 60, "GO")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiRect bar = rect(100, 100, 80, 20);
+        bar.angle = 1.5707963f;
+        bar.pivot = c.pivot;
+        const UiBatch& batch = build({c.label, bar});
+        ASSERT_EQ(batch.draws().size(), 2u);
+        const UiDraw& draw = batch.draws()[1];
+        ASSERT_EQ(draw.layer, UiLayer::Rects) << "the bar covers the label, so it draws after it";
+        const std::vector<UiVertex>& v = batch.vertices();
+        glm::vec2 min = v[draw.first].position, max = min;
+        for (int i = draw.first; i < draw.first + draw.count; ++i) {
+            min = glm::min(min, v[i].position);
+            max = glm::max(max, v[i].position);
+        }
+        EXPECT_NEAR(min.x, c.min.x, 0.01f);
+        EXPECT_NEAR(min.y, c.min.y, 0.01f);
+        EXPECT_NEAR(max.x, c.max.x, 0.01f);
+        EXPECT_NEAR(max.y, c.max.y, 0.01f);
+    }
+}
+
 TEST_F(UiBatchTest, EveryVertexCarriesItsItemsLook) {
     UiRect bar = rect(10, 20, 200, 30, 7);
     bar.colour = {0.2f, 0.4f, 0.6f, 0.8f};
